The emulated screen in the pty harness does not always show what the program wrote. When output ends in an 8, or in 8: or 8:2, those characters stay off the screen until more output arrives, and plain text containing 8:2:: loses a colon. Direct colors with an empty color-space field are read correctly in the program's live output. They come out wrong in text shown before the start, in scribbled bytes and in the search for the first painted background. Tests judge the program by this screen, so plain text should appear at once and unchanged, and such colors should read the same on all these paths.

The harness works around a limitation of libvterm 0.1.4, which takes the empty color-space field in 38:2::R:G:B for the red value. colon_rgb_for_libvterm removes the extra colon before the bytes reach the emulator, and carry keeps back a start of the pattern that falls at the end of a read. The idea is sound, but the function looks for the bytes 8:2:: anywhere in the stream. It has no notion of whether it is inside an escape sequence or in ordinary text.

The worst effect comes from the loop that fills carry. It tests whether the text ends in the first four, three, two or one bytes of kColonRgb, and the first byte alone is the digit 8. If a read delivers F8 and nothing follows, the lengths four and three are skipped because the text is too short, length two compares F8 with 8: and fails, and length one matches. The function returns F and puts 8 in carry. The program has written both characters, yet the emulated screen shows only the first, and a check waiting for that text would probably run until its deadline.

The next output releases the held digit, so the fault depends on how the output happens to be split into reads and on which character comes last. A test that meets it would look flaky, or would blame the program for a character that the harness kept back. The replacement loop has a related flaw: plain text containing 8:2:: comes out as 8:2:, because nothing confirms that a color sequence surrounds it.

The second half of the problem is that only pump uses the conversion. The constructor hands options_.before directly to vterm_input_write, scribble does the same with its bytes, and first_painted_background plays its output one raw byte at a time. For ESC [ 48:2::0:0:170 m followed by a space, libvterm takes the empty field as red, the first 0 as green and the second 0 as blue, so the 170 never becomes the blue value. The answer is then a wrong color for a cell that the program painted blue. Since the tap stores bytes before the conversion, output recorded through it can well contain that form.

I want the function to recognize the sequence and not just the pattern. It copies everything up to the next ESC straight to the result. If the byte after ESC is not an opening bracket, the ESC passes and scanning goes on from the next byte. Otherwise it looks for the first byte that is not a digit, a colon or a semicolon, which are the characters between ESC [ and m in a color sequence. The colon is dropped only if that byte is m.

If no such byte exists yet, the sequence is unfinished, and the function puts everything from the ESC into carry. Holding that much is harmless, because an unfinished sequence draws nothing. With F8 the new lines find no ESC, return F8 whole and leave carry empty. With ESC [ 38:2: in one piece and :255:0:0m in the next, the first call returns nothing, and the second returns ESC [ 38:2:255:0:0m. The joined result is the same as under the present lines; only the point at which the first bytes are released differs.

I considered keeping the pattern search and flushing carry after a quiet period or when the output closes. That would put timing into a function that is purely about bytes, the digit would still arrive late, and the lost colon in plain text would remain. Requiring a 3 or 4 before the 8 is not enough either, since text ending in 38 would still be held. The ESC is what really separates a color from text, so the decision belongs there.

Sequences broken off midway need some care. If a program dies after ESC [ 38:2 and something else then writes ESC [ 2J, the scan stops at the second ESC, which is not m. The first part passes as it is, and the loop resumes at the second ESC, so that sequence is examined on its own. Private modes such as ESC [ ?25h stop the scan at the question mark and pass unchanged. A lone ESC at the end is held, because the next byte could be the bracket.

For the other paths I add a small helper next to the callbacks that converts and then writes to a given VTerm, with the carry passed in. The constructor, scribble and pump all use sgr_carry_, because one terminal receives one stream of bytes. This also corrects the order in scribble: today a byte held in sgr_carry_ reaches the screen after the scribbled bytes, although the program wrote it before them. first_painted_background has its own terminal, so it gets its own local carry.

The byte-by-byte playback in first_painted_background has to stay, since the answer depends on inspecting each cell as it is painted. Printable text still passes one byte per step. A color sequence is collected and written when its final byte arrives, which is before any cell uses that color. Under the new lines ESC [ 48:2::0:0:170 m and a space reach libvterm with a single colon after the 2, and the first painted background is 0, 0, 170.

Callers should need no changes. The break test scribbles ESC [2J ESC [H and a line of text, and those bytes go through unaltered, because neither sequence ends in m. The screen test passes recorded output with 25 rows and 80 columns, and that call keeps its form. If a caller already converts its output first, a second pass finds no double colon in an ordinary color and leaves it alone. Code that passes the bare pattern to colon_rgb_for_libvterm without its ESC [ would now get it back unchanged; that is intended, but any direct callers still have to be checked.

A test should pin down that text ending in 8, 8: and 8:2 is returned in full with an empty carry, and that 8:2:: as plain text keeps both colons. A color sequence should be cut at every position, and the joined pieces compared with the uncut result, for both 38 and 48. One case for first_painted_background with a direct blue background, and one each for before and scribble, would cover the remaining paths.

@@ -242,34 +242,62 @@
 
 // libvterm 0.1.4 reads the ITU form of a direct color, 38:2::R:G:B (an
 // empty color-space field, as xterm-direct's setaf sends it), as 38:2:R:G:B
-// with the empty field for red. The field is dropped on the way in; a
-// sequence cut between two reads is held until the rest comes.
+// with the empty field for red. The field is dropped on the way in, inside
+// color sequences only; a sequence cut between two reads is held until the
+// rest comes.
 constexpr std::string_view kColonRgb = "8:2::";
 
+// What may stand between the ESC [ of a color sequence and its final m.
+constexpr std::string_view kSgrParameters = "0123456789:;";
+
 }  // namespace
 
-// For example 38:2::255:0:0 comes out as 38:2:255:0:0. The pattern starts at the 8, so it serves
-// both 38 (text) and 48 (background). The caller keeps carry from one call to the next and passes
-// each piece in order.
+// For example ESC [ 38:2::255:0:0 m comes out as ESC [ 38:2:255:0:0 m. The pattern starts at the
+// 8, so it serves both 38 (text) and 48 (background). Plain text passes at once and unchanged, even
+// when it holds the pattern or ends in a part of it. The caller keeps carry from one call to the
+// next and passes each piece in order.
 std::string colon_rgb_for_libvterm(std::string& carry, const char* data, std::size_t length) {
-    std::string text = carry + std::string(data, length);
+    const std::string text = carry + std::string(data, length);
     carry.clear();
-    for (std::size_t at = text.find(kColonRgb); at != std::string::npos; at = text.find(kColonRgb, at))
-        text.erase(at + kColonRgb.size() - 1, 1);
-    // Looks for the longest beginning of the pattern at the end of the text, at most four of its
-    // five bytes. Text that ends in 8:2: keeps those four back, and the next call puts them in
-    // front of its data.
-    for (std::size_t keep = kColonRgb.size() - 1; keep > 0; --keep) {
-        if (text.size() >= keep && text.compare(text.size() - keep, keep, kColonRgb.substr(0, keep)) == 0) {
-            carry = text.substr(text.size() - keep);
-            text.resize(text.size() - keep);
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = text.find('\x1b', at);
+        out += text.substr(at, escape - at);  // up to the end when there is no escape
+        if (escape == std::string::npos) break;
+        if (escape + 1 < text.size() && text[escape + 1] != '[') {
+            out += text[escape];  // another kind of escape, which holds no color
+            at = escape + 1;
+            continue;
+        }
+        const std::size_t end = text.find_first_not_of(kSgrParameters, escape + 2);
+        if (end == std::string::npos) {
+            // Cut short, and it may still become a color. Nothing is lost on the screen meanwhile:
+            // an unfinished sequence draws nothing.
+            carry = text.substr(escape);
             break;
         }
-    }
-    return text;
+        std::string sequence = text.substr(escape, end - escape);
+        if (text[end] == 'm') {
+            for (std::size_t field = sequence.find(kColonRgb); field != std::string::npos;
+                 field = sequence.find(kColonRgb, field))
+                sequence.erase(field + kColonRgb.size() - 1, 1);
+        }
+        out += sequence;
+        // The byte that ended the scan is looked at again: it may be the ESC of a new sequence.
+        at = end;
+    }
+    return out;
 }
 
 namespace {
+
+// All bytes for an emulated screen go this way, so that a direct color reads the same whoever
+// wrote it. Each terminal has one carry, shared by everything written to it.
+void feed_vterm(VTerm* vt, std::string& carry, std::string_view bytes) {
+    const std::string fed = colon_rgb_for_libvterm(carry, bytes.data(), bytes.size());
+    vterm_input_write(vt, fed.data(), fed.size());
+}
 
 // Serves both text and background colors, so both default flags are tested. A default color still
 // gets an index or red, green and blue values, so look at is_default first.
@@ -338,7 +366,7 @@
     vterm_screen_reset(screen_, 1);
     // These bytes go straight to the emulator, so the program finds a screen that already has
     // something on it.
-    if (!options_.before.empty()) vterm_input_write(vt_, options_.before.data(), options_.before.size());
+    if (!options_.before.empty()) feed_vterm(vt_, sgr_carry_, options_.before);
 }
 
 PtyRun::~PtyRun() {
@@ -516,7 +544,8 @@
 // the program's back.
 void PtyRun::scribble(std::string_view bytes) {
     pump(milliseconds(0));
-    vterm_input_write(vt_, bytes.data(), bytes.size());
+    // With the program's own carry, so that a sequence it left unfinished still comes first.
+    feed_vterm(vt_, sgr_carry_, bytes);
 }
 
 void PtyRun::pump(milliseconds wait) {
@@ -541,8 +570,7 @@
         last_output_at_ = std::chrono::steady_clock::now();
         // The tap gets the bytes as the program wrote them, before the change made for libvterm.
         if (output_tap_) output_tap_->append(buffer, static_cast<std::size_t>(n));
-        const std::string fed = colon_rgb_for_libvterm(sgr_carry_, buffer, static_cast<std::size_t>(n));
-        vterm_input_write(vt_, fed.data(), fed.size());
+        feed_vterm(vt_, sgr_carry_, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
 
@@ -688,9 +716,11 @@
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_CELL);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
-    // A byte at a time, so each cell is looked at as it is painted.
+    // A byte at a time, so each cell is looked at as it is painted. A color sequence gathers in
+    // carry and goes in whole, before the first cell that it colors.
+    std::string carry;
     for (std::size_t i = 0; i < output.size() && !painting.first; ++i) {
-        vterm_input_write(vt, output.data() + i, 1);
+        feed_vterm(vt, carry, output.substr(i, 1));
         vterm_screen_flush_damage(screen);
     }
     vterm_free(vt);
